The keyboard tests cover the three tool pages unevenly. Leaving the result box is checked on the backup page only, and only with Tab. The reading-order walk visits all three pages inside one test, so a fatal failure on one page hides the pages after it, and a missed widget appears only as a differing count. Each page should get its own result for the walk, for leaving the result box with Tab and Shift+Tab, and for pressing a focused button with Enter, keypad Enter and Space. A failed walk should name the widgets concerned.

The walk test holds a `tools` table with FolderShelter, PageCutter and PageSqueeze and goes through it in a loop inside one `TEST_F`. The body contains `ASSERT_GE(in_page.size(), 3u)`, and a failed ASSERT returns from the whole test function. If that line fails for PageCutter, PageSqueeze is never opened, and the run says nothing about it. `SCOPED_TRACE(name)` tells which page failed, but it cannot bring back the pages that were skipped.

The result box test has the opposite problem. It runs on whatever page `SetUp` opens, which is always FolderShelter, and it presses only Tab. The headers of the other two tools each declare a `tk::Text* out`, so the same promise matters there. Shift+Tab out of a box is exercised only as one step of the backward walk, which never looks at the box's text.

The natural tool is a value-parameterized suite. `SetUp` asks a virtual `page_tool()` for the tool to open. The base class answers FolderShelter, so the tests that stay in `Keyboard` start where they start today. `KeyboardOnEachPage` overrides `page_tool()` with its parameter, and every `TEST_P` body then runs once per tool with a fresh window, screen and `out_of_sight` list.

I consider keeping the loop and turning its ASSERT into an EXPECT. That would let the later pages run, but the three pages would still share one result, and the result box test would need a second loop of the same shape. Parameters solve both at once, and a single page can then be chosen with a test filter.

For the parameter I use a plain function pointer, `ToolMaker`, rather than a `ToolInfo` value. GoogleTest prints parameters, and for a struct without a printer it dumps the raw bytes, which is useless for something that holds strings and a `std::function`. A function pointer prints harmlessly. The readable name comes from the generator, which takes `id` from the tool that the pointer makes. The ids are alphanumeric, as GoogleTest requires of such names.

The completeness check compares `std::to_string(forth.size())` with a number that a Tcl script counts through `tk::FocusOK`. Suppose the walk reaches `.a` and `.b` while Tk's rule accepts `.a` and `.c`. The present lines compare "2" with "2" and pass. When the counts do differ, say "11" against "12", the message does not tell which widget is missing.

I therefore let the script collect paths instead of counting, and `focusable()` returns them sorted. The test sorts a copy of `forth` and compares the two lists. In the example it compares {`.a`, `.b`} with {`.a`, `.c`} and fails with both lists in the message. This does not ask more of a correct program, because a walk that visits each focusable widget once has exactly those paths. The original `forth` keeps its order, which the later checks depend on.

The search for the page's part of the walk moves into `page_stretch` with its arithmetic unchanged. It looks for a page widget whose predecessor, taken modulo `n`, is outside the page. If there is none, `start` ends at `n` and the modulo index still covers the whole walk from its first widget. The comparison with `count_if` stays, so a page walked in two separate pieces still fails. `walk` uses the same `in_page` test, so the prefix rule is written in one place.

Leaving a widget becomes a small helper, `leave`, which focuses the widget, presses the key, expects the focus to move and returns the widget that has it afterwards. The result box test calls it with "Tab" and "shift+Tab" and compares the box's text with `before` after each key. It also expects two different destinations. That follows from the walk, which requires the backward order to be the reverse of the forward one and at least three widgets in the page; neighbours on opposite sides of one widget in such a ring cannot be the same.

Pressing buttons needs more care. The existing test recognises its button by an FolderShelter text and expects a particular message. I don't want to guess what the PDF pages say when no file is chosen, and their chooser buttons probably open a modal dialog that would block the test. So the new test adds a button of its own to `window->content()` through `helpers::button`, with an action that counts. That is the helper declared for page buttons, and its header says the caller places the result. I use `place` because it does not depend on which geometry manager the page uses for its other children.

With that button, Return on an enabled and focused button should bring `pressed` from 0 to 1. The test waits until the counter moves, then runs the event loop for another 200 ms so that a second call would be noticed. If a key were handled by two bindings, the counter would reach 2 and the equality would fail. The focus must still be on the button, since someone working by keyboard would otherwise lose their place.

The same test covers a button that is switched off while it has the focus. It sets the `disabled` flag with `tk::ttk::state`, presses the key, waits 200 ms and expects the count to stay at 1. Tk's own `invoke` ignores a disabled ttk button, so this should hold for Space and for any Enter binding that goes through `invoke`. The flag is cleared again before the next key. The list of keys becomes `PRESSING_KEYS`, shared with the existing FolderShelter test, so both tests always cover the same three keys.

Two smaller checks come with the walk. It takes the first `ttk::entry` through `front()`, so I assert first that the list is not empty, because `front()` on an empty vector is undefined behaviour. I also clear `said` before walking and expect it to be empty at the end, since moving the focus should not run an action that opens a message box. Clearing it first keeps anything recorded while the page opens out of that check.

The cost is more windows and more X servers per run, because each parameterized case builds its own fixture. I accept that, since the walk is already the slow part and its number of key presses stays the same. The two moved tests now appear under `Tools/KeyboardOnEachPage` with the tool's id at the end. If a build script selects tests by their old full names, it still has to be checked. Nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include "gui/desktop_screen.hpp"
 #include "gui/tk_fixture.hpp"
 #include "gui/x11_probe.hpp"
+#include "helpers/form.hpp"
 #include "standalone/tool_window.hpp"
 #include "support/files.hpp"
 #include "support/https_peer.hpp"
@@ -39,6 +40,19 @@
 
 void quiet_title_bar(void*, std::uintptr_t, std::uint32_t, bool) {}
 
+// The keys that press the button that has the focus, as xdotool names them.
+constexpr const char* PRESSING_KEYS[] = {"Return", "KP_Enter", "space"};
+
+// Makes the tool whose page a test opens.
+using ToolMaker = standalone::ToolInfo (*)();
+
+// Tool T, its page started without files.
+template <standalone::Tool T>
+standalone::ToolInfo plain_tool()
+{
+    return standalone::tool_info<T>();
+}
+
 // A widget's place in a page: its top and bottom, and how far its right edge is from
 // the page's right edge.
 struct Box {
@@ -64,8 +78,11 @@
         previous_box_ = tk::replace_message_box(record_box);
         previous_title_ = platform::replace_dark_caption(quiet_title_bar);
         common::start_up();
-        open(standalone::tool_info<tools_files::FolderShelter>());
-    }
+        open(page_tool());
+    }
+
+    /// The tool whose page the test runs on.
+    virtual standalone::ToolInfo page_tool() const { return plain_tool<tools_files::FolderShelter>(); }
 
     void open(standalone::ToolInfo tool)
     {
@@ -130,7 +147,7 @@
                 return seen;
             }
             seen.push_back(now);
-            if (now.starts_with(window->content().path() + ".") && !visible_in_page(now))
+            if (in_page(now) && !visible_in_page(now))
                 out_of_sight.push_back(now);
         }
         ADD_FAILURE() << keys << " never came back to " << start;
@@ -146,12 +163,50 @@
         return top >= 0 && bottom <= std::stoi(eval("winfo height " + canvas));
     }
 
+    bool in_page(const std::string& path) { return path.starts_with(window->content().path() + "."); }
+
+    /// Every widget of the window that takes the focus by Tk's own rule, sorted by path.
+    std::vector<std::string> focusable()
+    {
+        std::vector<std::string> paths = window->interp().split_list(eval(
+            "set found {}; set todo [list .]; while {[llength $todo]} {set w [lindex $todo 0];"
+            " set todo [lrange $todo 1 end]; if {[tk::FocusOK $w]} {lappend found $w};"
+            " lappend todo {*}[winfo children $w]}; set found"));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /// The widgets of the round `walked` from where it enters the page to where it first
+    /// leaves it.
+    std::vector<std::string> page_stretch(const std::vector<std::string>& walked)
+    {
+        const size_t n = walked.size();
+        size_t start = 0;
+        while (start < n && !(in_page(walked[start]) && !in_page(walked[(start + n - 1) % n])))
+            ++start;
+        std::vector<std::string> stretch;
+        for (size_t i = start; i < start + n && in_page(walked[i % n]); ++i)
+            stretch.push_back(walked[i % n]);
+        return stretch;
+    }
+
+    /// The page's widgets that took the focus in a walk without being wholly in view.
     std::vector<std::string> out_of_sight;
 
     void focus(const std::string& path)
     {
         eval("focus -force " + path);
         EXPECT_TRUE(pump_until([&] { return eval("focus") == path; }, 3s)) << path << " takes the focus";
+    }
+
+    /// Presses `key` on `path`, which must lose the focus by it; gives the widget that has
+    /// the focus then.
+    std::string leave(const std::string& path, const std::string& key)
+    {
+        focus(path);
+        press(key);
+        EXPECT_TRUE(pump_until([&] { return eval("focus") != path; }, 3s)) << key << " leaves the focus on " << path;
+        return eval("focus");
     }
 
     /// The pixels the screen shows of `path`, raw.
@@ -177,60 +232,63 @@
     platform::DarkCaptionFn previous_title_;
 };
 
-// Tab leaves the result box, as it leaves every other widget, without typing a tab.
-TEST_F(Keyboard, TabLeavesTheResultBox)
+// What holds on the page of each tool: every test runs once per tool, under its id.
+class KeyboardOnEachPage : public Keyboard, public ::testing::WithParamInterface<ToolMaker> {
+protected:
+    standalone::ToolInfo page_tool() const override { return GetParam()(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, KeyboardOnEachPage,
+                         ::testing::Values(&plain_tool<tools_files::FolderShelter>,
+                                           &plain_tool<tools_files::PageCutter>,
+                                           &plain_tool<tools_files::PageSqueeze>),
+                         [](const auto& page) { return page.param().id; });
+
+// Tab and Shift+Tab leave the result box, as they leave every other widget, each its own
+// way and without typing a tab.
+TEST_P(KeyboardOnEachPage, TabLeavesTheResultBox)
 {
     const std::vector<tk::Widget*> boxes = test::widgets_of_kind(*window, "text");
     ASSERT_FALSE(boxes.empty());
     const std::string box = boxes.front()->path();
     const std::string before = eval(box + " get 1.0 end");
-    focus(box);
-    press("Tab");
-    EXPECT_TRUE(pump_until([&] { return eval("focus") != box; }, 3s)) << "the focus stays in the result box";
-    EXPECT_EQ(eval(box + " get 1.0 end"), before);
+    const std::string next = leave(box, "Tab");
+    EXPECT_EQ(eval(box + " get 1.0 end"), before) << "Tab types in the result box";
+    const std::string previous = leave(box, "shift+Tab");
+    EXPECT_EQ(eval(box + " get 1.0 end"), before) << "Shift+Tab types in the result box";
+    EXPECT_NE(next, previous) << "both keys go the same way";
 }
 
 // Tab walks every widget that takes the focus once, the page in reading order (right to
 // left, top to bottom), scrolling each into view; Shift+Tab walks the same way back.
-TEST_F(Keyboard, TabWalksEachPageInReadingOrder)
-{
-    const std::vector<std::pair<const char*, standalone::ToolInfo>> tools = {
-        {"FolderShelter", standalone::tool_info<tools_files::FolderShelter>()},
-        {"PageCutter", standalone::tool_info<tools_files::PageCutter>()},
-        {"PageSqueeze", standalone::tool_info<tools_files::PageSqueeze>()},
-    };
-    for (const auto& [name, tool] : tools) {
-        SCOPED_TRACE(name);
-        open(tool);
-        out_of_sight.clear();
-        const std::string page = window->content().path();
-        const std::string first = test::widgets_of_kind(*window, "ttk::entry").front()->path();
-        const std::vector<std::string> forth = walk(first, "Tab");
-        const std::string takes_focus = eval(
-            "set n 0; set todo [list .]; while {[llength $todo]} {set w [lindex $todo 0]; set todo [lrange $todo 1 end];"
-            " if {[tk::FocusOK $w]} {incr n}; lappend todo {*}[winfo children $w]}; set n");
-        EXPECT_EQ(std::to_string(forth.size()), takes_focus) << "Tab reaches every widget that takes the focus";
-
-        // The page's widgets come one after another, in reading order.
-        const auto in_the_page = [&](const std::string& w) { return w.starts_with(page + "."); };
-        const size_t n = forth.size();
-        size_t start = 0;
-        while (start < n && !(in_the_page(forth[start]) && !in_the_page(forth[(start + n - 1) % n])))
-            ++start;
-        std::vector<std::string> in_page;
-        for (size_t i = start; i < start + n && in_the_page(forth[i % n]); ++i)
-            in_page.push_back(forth[i % n]);
-        EXPECT_EQ(in_page.size(), static_cast<size_t>(std::count_if(forth.begin(), forth.end(), in_the_page)))
-            << "the page is walked in one go";
-        ASSERT_GE(in_page.size(), 3u);
-        for (size_t i = 1; i < in_page.size(); ++i)
-            EXPECT_TRUE(reads_after(box_in(in_page[i - 1], page), box_in(in_page[i], page)))
-                << in_page[i - 1] << " before " << in_page[i];
-        std::vector<std::string> back = walk(first, "shift+Tab");
-        std::reverse(back.begin() + 1, back.end());
-        EXPECT_EQ(back, forth);
-        EXPECT_EQ(out_of_sight, std::vector<std::string>{}) << "each took the focus in sight";
-    }
+// Neither presses a button on its way.
+TEST_P(KeyboardOnEachPage, TabWalksInReadingOrder)
+{
+    const std::vector<tk::Widget*> fields = test::widgets_of_kind(*window, "ttk::entry");
+    ASSERT_FALSE(fields.empty());
+    const std::string first = fields.front()->path();
+    said.clear();
+    const std::vector<std::string> forth = walk(first, "Tab");
+    std::vector<std::string> reached = forth;
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, focusable()) << "Tab reaches every widget that takes the focus";
+
+    // The page's widgets come one after another, in reading order.
+    const std::string page = window->content().path();
+    const std::vector<std::string> stretch = page_stretch(forth);
+    const auto of_the_page = [&](const std::string& w) { return in_page(w); };
+    EXPECT_EQ(stretch.size(), static_cast<size_t>(std::count_if(forth.begin(), forth.end(), of_the_page)))
+        << "the page is walked in one go";
+    ASSERT_GE(stretch.size(), 3u);
+    for (size_t i = 1; i < stretch.size(); ++i)
+        EXPECT_TRUE(reads_after(box_in(stretch[i - 1], page), box_in(stretch[i], page)))
+            << stretch[i - 1] << " before " << stretch[i];
+
+    std::vector<std::string> back = walk(first, "shift+Tab");
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forth);
+    EXPECT_EQ(out_of_sight, std::vector<std::string>{}) << "each took the focus in sight";
+    EXPECT_EQ(said, std::vector<std::string>{}) << "walking presses nothing";
 }
 
 // Enter presses the button that has the focus, as Space does.
@@ -241,12 +299,38 @@
         if (tk::logical_text(b->cget("-text")) == "انسخ دلوقتي")
             copy = b;
     ASSERT_NE(copy, nullptr);
-    for (const char* key : {"Return", "KP_Enter", "space"}) {
+    for (const char* key : PRESSING_KEYS) {
         said.clear();
         focus(copy->path());
         press(key);
         EXPECT_TRUE(pump_until([&] { return !said.empty(); }, 3s)) << key << " presses nothing";
         EXPECT_EQ(said, std::vector<std::string>{"اختار الفولدرين"}) << key << ": with no folders chosen it says so";
+    }
+}
+
+// Each pressing key runs the focused button's action once and leaves the focus there; a
+// button switched off while it has the focus is not pressed.
+TEST_P(KeyboardOnEachPage, PressingKeysRunAButtonOnce)
+{
+    int pressed = 0;
+    tk::ttk::Button& button = helpers::button(window->content(), "زرار", [&] { ++pressed; });
+    button.place({{"-x", 0}, {"-y", 0}});
+    ASSERT_TRUE(pump_until([&] { return eval("winfo ismapped " + button.path()) == "1"; }, 3s));
+    for (const char* key : PRESSING_KEYS) {
+        SCOPED_TRACE(key);
+        pressed = 0;
+        focus(button.path());
+        press(key);
+        EXPECT_TRUE(pump_until([&] { return pressed > 0; }, 3s)) << "presses nothing";
+        test::pump(*window, 200ms);  // a second press would come by now
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(eval("focus"), button.path()) << "the focus stays on the button";
+
+        tk::ttk::state(button, "disabled");
+        press(key);
+        test::pump(*window, 200ms);
+        EXPECT_EQ(pressed, 1) << "a button switched off is pressed";
+        tk::ttk::state(button, "!disabled");
     }
 }
 
